The random preview files in the PreviewDocument tests use one line end from start to finish. A document that remembered a single line end for the whole file could therefore pass on them, although each line is meant to keep its own. Please let the generator also produce files whose line ends vary from line to line, and check that saving such a preview unchanged returns the same bytes. A small fixed case should also pin down the end of each line, including a last line without one, and show that giving a line a new text leaves its indentation and end alone. The files that existing seeds generate must stay the same.

randomFile draws one entry from eols, stores it in a const eol, and uses that value for the name line, for each generated line and for the optional extra end. The files do vary between rounds, so CR LF, LF and CR all occur, but inside one file the choice never changes. The header comment speaks of varied line ends, which is true only from file to file.

That matters because PreviewDocument stores an eol for every Line and promises to write an unchanged preview back byte for byte. With uniform input, a parser that took the first end it met and used it for the whole file would behave just like a correct one, apart from a missing end on the last line. Files with mixed ends are plausible in practice, for instance when a catalogue is edited by hand in an editor that writes LF while the program writes CR LF. The test data ought to be able to tell the two behaviours apart.

Take a file with a name line and two lines after it. Under the present code, if the draw gives LF, the result is the name, LF, the first line, LF, the second line, LF. With mixed ends, the three draws might be LF, CR and CR LF, so the same three lines come out with three different ends. An implementation with one remembered end would turn the CR and the CR LF into LF, and the byte comparison would fail.

I make this an option of randomFile instead of changing what it always does. The generator shares its random stream with everything else a round draws, so an additional draw per line would shift all later values and give the existing seeds different files. With a defaulted LineEnds parameter, callers that pass two arguments still compile. In the uniform case nextEol makes no draw and simply returns the eol chosen at the top. A failing round number under an old seed therefore still points to the same file.

The alternative is a second generator for mixed files, but it would have to repeat the name line, the repeated lines, the endings and the encoding step. A small lambda that refreshes eol before returning it fits the existing shape better. It also keeps eol equal to the end that was written most recently, which the branch that chops the last end relies on: it removes eol.size() characters, so it has to know whether the last end was one character or two. If eol kept its first value while the lines used others, that branch could cut a letter off the last line or leave half of a CR LF behind.

There is one edge case at the end of a file. If the last line is "ab" with CR and the extra end is LF, the bytes are "ab" followed by CR LF, and the parser takes that as one line with one end, not as a line followed by an empty one. In uniform mode the extra end always makes an empty line. The bytes must still come back unchanged, so the comparison holds either way, but a comment should say it, because the existing one promises an extra empty line. Within the body this cannot happen, since no generated line is empty.

The new round-trip test runs 200 rounds with its own fixed seed, builds the preview and composes exactly what the build produced. It sets the file to the same "u.frg" that it gives to build, because a file without a name line falls back to that path, and compose probably needs to recognise the fallback name to avoid writing a name line. The test also counts the files in which the parser found more than one kind of end and expects at least one. Without that count, a later slip in the generator could quietly bring back uniform files while the test stayed green.

Random rounds are poor at saying what went wrong, so I also want a short fixed file with LF, CR, CR LF and no end on its four lines. The test compares the list of eol values first, then the result of bytes(). If the parser merges or normalises ends, the first comparison names the line directly.

The same file suits setText, whose contract is that indentation, line end and kind stay. The third line starts with a tab and ends in CR LF, and the fourth has no end. After both get new keys, bytes() should still show the tab, the CR LF and the open last line. With ends that differ from line to line, a setText that wrote a standard end would show up at once.

I leave one thing out deliberately. The interface says that a changed shown line takes the place of its old line in compose, but it does not say which line end that line or a newly added one gets. In a mixed file that is a real choice, and a test should not settle it by accident. So the compose check covers only unchanged previews, and the changed texts go through setText, where the line end is promised.

@@ -3,9 +3,10 @@
  * composes the file again from a name, the shown picture lines and the kept ones. build imitates
  * the engine: it reads the document's texts through readPreviewLines and splits the source lines
  * by whether their picture counts as present. randomFile produces files with varied line ends,
- * both encodings, comments, unresolved aliases, indentation, overlong and repeated lines. The
- * tests check that an unchanged compose reproduces the bytes exactly, that user edits touch only
- * their own lines, that kept lines hold their place and that encoding and byte order mark survive.
+ * the same throughout a file or mixed within it, both encodings, comments, unresolved aliases,
+ * indentation, overlong and repeated lines. The tests check that an unchanged compose reproduces
+ * the bytes exactly, that each line keeps its own end, that user edits touch only their own lines,
+ * that kept lines hold their place and that encoding and byte order mark survive.
  */
 #include "catalogue/preview_document.h"
 #include "catalogue/preview_file.h"
@@ -76,15 +77,26 @@
     return line;
 }
 
-QByteArray randomFile(QRandomGenerator& rng, QSet<QString>& missing) {
+// Whether a random file uses one line end throughout or draws a new one for every line.
+enum class LineEnds { Uniform, Mixed };
+
+QByteArray randomFile(QRandomGenerator& rng, QSet<QString>& missing,
+                      LineEnds ends = LineEnds::Uniform) {
     // "\r\n" is listed twice so it is drawn twice as often as the other endings.
     const QStringList eols{"\r\n", "\n", "\r\n", "\r"};
-    const QString eol = eols[rng.bounded(int(eols.size()))];
+    QString eol = eols[rng.bounded(int(eols.size()))];
+    // The end for the next line; eol always holds the one written last. Uniform files draw
+    // nothing here, so their seeds keep giving the same files.
+    const auto nextEol = [&] {
+        if (ends == LineEnds::Mixed)
+            eol = eols[rng.bounded(int(eols.size()))];
+        return eol;
+    };
     QString text;
     // Four files in five start with a name line. The others make the build fall back to the file
     // name.
     if (rng.bounded(5) != 0)
-        text += QStringLiteral("#name Urlaub Ährenfeld") + eol;
+        text += QStringLiteral("#name Urlaub Ährenfeld") + nextEol();
     const int n = rng.bounded(1, 40);
     QStringList lines;
     for (int i = 0; i < n; ++i)
@@ -92,11 +104,11 @@
     if (n > 2 && rng.bounded(3) == 0)
         lines << lines[rng.bounded(n)]; // a repeated line
     for (const QString& l : lines)
-        text += l + eol;
+        text += l + nextEol();
     // The file ends with an extra empty line, with no end after its last line, or with the usual
-    // single end.
+    // single end. In a mixed file an extra "\n" after a "\r" joins it to one "\r\n" instead.
     if (rng.bounded(2))
-        text += eol;
+        text += nextEol();
     else if (rng.bounded(2))
         text.chop(eol.size()); // no end after the last line
     // Half the files are UTF-8. The rest get one byte per character, with the euro sign mapped to
@@ -126,6 +138,49 @@
         const auto out = doc.compose(b.name, b.shown, b.kept);
         ASSERT_EQ(out.bytes, bytes) << "round " << round << ":\n" << bytes.toStdString();
     }
+}
+
+TEST(PreviewDocument, MixedLineEndsSaveByteForByte) {
+    QRandomGenerator rng(1309);
+    int mixedFiles = 0;
+    for (int round = 0; round < 200; ++round) {
+        QSet<QString> missing;
+        const QByteArray bytes = randomFile(rng, missing, LineEnds::Mixed);
+        PreviewDocument doc = PreviewDocument::parse(bytes);
+        doc.setFile("u.frg");
+        QSet<QString> ends;
+        for (const auto& l : doc.lines())
+            if (!l.eol.isEmpty())
+                ends.insert(l.eol);
+        if (ends.size() > 1)
+            ++mixedFiles;
+        const Built b = build(doc, "u.frg", missing);
+        const auto out = doc.compose(b.name, b.shown, b.kept);
+        ASSERT_EQ(out.bytes, bytes) << "round " << round << ":\n" << bytes.toStdString();
+    }
+    // Without files that really mix their ends the rounds above would prove nothing new.
+    EXPECT_GT(mixedFiles, 0);
+}
+
+TEST(PreviewDocument, EachLineKeepsItsOwnEnd) {
+    const QByteArray file = "#name Reise\n"
+                            "path=d:\\a.jpg,keys=,lev=,date=\r"
+                            "\tpath=d:\\b.jpg,keys=,lev=,date=\r\n"
+                            "path=d:\\c.jpg";
+    PreviewDocument doc = PreviewDocument::parse(file);
+    QStringList ends;
+    for (const auto& l : doc.lines())
+        ends << l.eol;
+    const QStringList expected{"\n", "\r", "\r\n", ""};
+    EXPECT_EQ(ends, expected);
+    EXPECT_EQ(doc.bytes(), file);
+    // A new text leaves the indentation and the end of its line alone, a missing end included.
+    doc.setText(2, "path=d:\\b.jpg,keys=:see:,lev=3,date=");
+    doc.setText(3, "path=d:\\c.jpg,keys=:berg:");
+    EXPECT_EQ(doc.bytes(), QByteArray("#name Reise\n"
+                                      "path=d:\\a.jpg,keys=,lev=,date=\r"
+                                      "\tpath=d:\\b.jpg,keys=:see:,lev=3,date=\r\n"
+                                      "path=d:\\c.jpg,keys=:berg:"));
 }
 
 TEST(PreviewDocument, UserChangesTouchOnlyTheirLines) {
